The sorted collection promises that an enumeration goes on only while its visitor returns true, and that a safe enumeration reports when it cannot make its snapshot. The tests check neither promise: the visitors ask for more as long as there is an element, so a container that ignored a false result would still pass. Please cover enumerations that end early in collections, sets, dictionaries and sparse arrays, including the safe variants of the collection, dictionary and sparse array. A stopped or refused safe enumeration must also give back its references.

The enumerations in these tests are all driven to the end. In the random set run, the random dictionary run and the test of ties, the visitor finishes with `return true` and the collected result is compared with the full contents. That proves that no element is missing or extra. It says nothing about the visitor's result, because a loop that discards the returned value produces exactly the same `contents` and `order`.

The header makes the result part of the contract: `enumerate` calls the visitor in order while it returns true, and the index enumeration of `SparseArray` says the same. A false result should therefore end the walk at that element. Callers that search for something probably rely on this, and a regression here would be quiet, since such a caller would simply be shown elements it no longer wants.

The first need is a context that can stop. I want one small template, `Prefix`, which stores each visited item and returns true only while it holds fewer items than its limit. The important detail is that `take` stores the item before it compares, and never refuses one. If a container goes on after the false result, the extra items land in the vector and the comparison fails with a sequence that is visibly too long.

The alternative is a visitor that returns false at once and a counter beside it. That catches a container that ignores the result, but it shows only the first element, so it cannot tell whether the walk stops at the right place further on. Another possibility is to drop items beyond the limit inside the visitor, which would hide the very fault the tests look for. Keeping every visit and comparing whole sequences avoids both problems.

For the random set run I do not want to compute the expected order independently. Some of its rows order keys coarsely, so the position among ties depends on the steps that were taken. Instead, I read the full order once with a limit of `model.size() + 1`, which is never reached, and assert that it has as many items as the model. Each limit from 1 to the model's size must then give the start of that order, which `firstOf` cuts out.

An empty model needs no special case. The full read visits nothing, its size equals 0, and the loop over limits does not run. A limit of 0 is left out on purpose: a visitor can give its answer only after it has been called, so at least one element is always visited when there is one. Limit 1 is thus the smallest meaningful stop, and the limit equal to the size covers a false result at the last element.

These set walks take place before `allocator.refuseNone()`, as the existing full enumeration does. That is fine, because the plain `enumerate` walks the collection itself and should need no block. If it ever started to allocate, the refusing rows would probably notice. The check of `allocator.outstanding()` after the inner scope continues to cover whatever the set took.

The dictionary needs both variants. `enumerateKeysAndValues` is compared with its own full order in the same way, and `enumerateKeysAndValuesSafely` must stop at the same key for the same limit. The safe one works over a snapshot, so leaving early must also release the part that was not visited. The existing comparisons of `destroyed` with `created` and of `outstanding()` with 0 come after `dictionary->release()`, so they catch a snapshot that leaks an association or its node block.

The test of ties gives a compact example with known values. The full order is a, b, b, c. With a limit of 2, the walk must yield a, b and stop, even though the next element is equal to the one just visited. Today the same collection is read only to the end, giving all four entries. If false were ignored, the new comparison would receive four items instead of two and fail.

The same test is a good place for exact reference counts, because its objects stay alive. After the stopped `enumerateSafely`, a and c must have 2 references each, the test's and the collection's, and b must have 3, since it is in the collection twice. While the snapshot exists, those counts are higher by one per entry. A safe enumeration that released only the visited part would leave one extra reference on the second b and one on c.

I do not assert the return value of `enumerateSafely` in the stopped case. The header ties false to a snapshot that could not be made and does not spell out what a deliberate stop returns, so fixing it in a test would go further than the documentation. The visited items and the counts are enough there. Where the enumeration is allowed to finish, true is the only sensible answer, and I do check it.

For `SparseArray`, the three indices are 5, 2^40 and the largest 64-bit value. The present check expects all three in that order; with a limit of 2 the result must be 5 and 2^40 only. I also want a safe visitor that removes the entry it is shown and then returns false. Afterwards the count is 2, index 5 has no value, and `v` has 3 references: the test's own and one for each remaining entry.

That removal would weaken the check that follows, in which the safe enumeration empties the array, because it would begin with two entries instead of three. Putting index 5 back restores the starting point, and the call is itself checked. The alternative, a second array just for the stopped case, would repeat the set-up without proving anything more.

The last case is a safe enumeration that ends before it begins. A `List` starts with four inline nodes, two of which head its rings, so a snapshot of eight members has to grow. With every block refused, `enumerateSafely` must return false, visit nothing and leave each object with 2 references. Once blocks are granted again, the same call must return true and visit all eight. This deserves its own test, because its subject is the report of a refusal and not the visitor's answer.

@@ -66,6 +66,32 @@
     hex += pair;
   }
   return hex;
+}
+
+// The context of a visitor that can end an enumeration early: it asks for more only while it holds
+// fewer items than the limit. Each visit is kept, also one past the limit, so a container that goes
+// on after a false result gives a sequence that is too long.
+template <typename T>
+struct Prefix {
+  explicit Prefix(std::size_t limit) : limit(limit) {}
+  bool take(const T& item) {
+    items.push_back(item);
+    return items.size() < limit;
+  }
+  std::size_t limit;
+  std::vector<T> items;
+};
+
+// Visitors over a Prefix. The two that take hex strings need elements or keys that are Data.
+bool takeObject(Object* o, void* context) { return static_cast<Prefix<Object*>*>(context)->take(o); }
+bool takeHex(Object* o, void* context) { return static_cast<Prefix<std::string>*>(context)->take(hexOf(o)); }
+bool takeKeyHex(Object* key, Object*, void* context) { return takeHex(key, context); }
+
+// The first n items, or all of them when there are fewer.
+template <typename T>
+std::vector<T> firstOf(std::vector<T> all, std::size_t n) {
+  all.resize(std::min(n, all.size()));
+  return all;
 }
 
 // Thirty distinct keys: three colliding pairs and 24 plain ones. The small pool makes random steps
@@ -189,6 +215,16 @@
             },
             &contents);
         EXPECT_EQ(contents, model);
+        // The order of ties depends on the steps taken, so the full order is read from the set.
+        // An enumeration stopped at any limit must give the start of it.
+        Prefix<std::string> all(model.size() + 1);
+        set.enumerate(&takeHex, &all);
+        ASSERT_EQ(all.items.size(), model.size());
+        for (std::size_t limit = 1; limit <= model.size(); ++limit) {
+          Prefix<std::string> stopped(limit);
+          set.enumerate(&takeHex, &stopped);
+          EXPECT_EQ(stopped.items, firstOf(all.items, limit)) << limit;
+        }
         allocator.refuseNone();
       }
       EXPECT_EQ(allocator.outstanding(), 0);
@@ -254,6 +290,19 @@
         },
         &contents);
     EXPECT_EQ(contents, model);
+    // Both enumerations end where the visitor says. What a stopped safe one fails to give back
+    // shows in the totals at the end.
+    Prefix<std::string> all(model.size() + 1);
+    dictionary->enumerateKeysAndValues(&takeKeyHex, &all);
+    ASSERT_EQ(all.items.size(), model.size());
+    for (std::size_t limit = 1; limit <= model.size(); ++limit) {
+      Prefix<std::string> plain(limit);
+      dictionary->enumerateKeysAndValues(&takeKeyHex, &plain);
+      EXPECT_EQ(plain.items, firstOf(all.items, limit)) << limit;
+      Prefix<std::string> safe(limit);
+      dictionary->enumerateKeysAndValuesSafely(&takeKeyHex, &safe);
+      EXPECT_EQ(safe.items, firstOf(all.items, limit)) << limit;
+    }
     dictionary->release();
   }
   EXPECT_EQ(destroyed, created);
@@ -353,6 +402,17 @@
   // The first three adds give a, b, c. The second b goes directly before its equal instead of to
   // the end, giving a, b, b, c.
   EXPECT_EQ(order, (std::vector<Object*>{&a, &b, &b, &c}));
+  // A stop after two elements leaves out the second b, though it equals the one just visited.
+  Prefix<Object*> plain(2);
+  collection.enumerate(&takeObject, &plain);
+  EXPECT_EQ(plain.items, (std::vector<Object*>{&a, &b}));
+  // The snapshot gives back its references, also those to elements that were not visited.
+  Prefix<Object*> safe(2);
+  collection.enumerateSafely(&takeObject, &safe, &Object::retainIfNotNull, &Object::releaseIfNotNull);
+  EXPECT_EQ(safe.items, (std::vector<Object*>{&a, &b}));
+  EXPECT_EQ(a.retainCount(), 2);
+  EXPECT_EQ(b.retainCount(), 3);
+  EXPECT_EQ(c.retainCount(), 2);
   EXPECT_TRUE(collection.verify());
   // An identity search passes the ties before it and unlinks the element
   // from every level it stands on.
@@ -427,6 +487,27 @@
     EXPECT_EQ(order, (std::vector<std::uint64_t>{5, std::uint64_t(1) << 40, ~std::uint64_t(0)}));
     EXPECT_EQ(array.valueAtIndex(5), &v);
     EXPECT_EQ(array.valueAtIndex(6), nullptr);
+    // A visitor that returns false at the second index is not shown the third.
+    Prefix<std::uint64_t> firstTwo(2);
+    array.enumerateIndicesAndValues(
+        [](std::uint64_t index, Object*, void* context) {
+          return static_cast<Prefix<std::uint64_t>*>(context)->take(index);
+        },
+        &firstTwo);
+    EXPECT_EQ(firstTwo.items, (std::vector<std::uint64_t>{5, std::uint64_t(1) << 40}));
+    // Removing the visited entry and stopping at once takes away that entry alone.
+    array.enumerateIndicesAndValuesSafely(
+        [](std::uint64_t index, Object*, void* context) {
+          static_cast<SparseArray*>(context)->removeValueAtIndex(index);
+          return false;
+        },
+        &array);
+    EXPECT_EQ(array.count(), 2);
+    EXPECT_EQ(array.valueAtIndex(5), nullptr);
+    // The test's own reference and one for each entry left.
+    EXPECT_EQ(v.retainCount(), 3);
+    // Put back, so that the next enumeration starts from three entries.
+    EXPECT_TRUE(array.setValueAtIndex(&v, 5));
     // The safe enumeration lets the visitor empty the array.
     array.enumerateIndicesAndValuesSafely(
         [](std::uint64_t index, Object*, void* context) {
@@ -464,6 +545,23 @@
   for (const Tracked& t : objects) EXPECT_EQ(t.retainCount(), 1);
 }
 
+// A safe enumeration that cannot make its snapshot must say so, visit nothing and keep no
+// reference, and the same call must succeed once blocks are granted again.
+TEST(RtmfpSortedCollectionTest, SafeEnumerationReportsRefusedSnapshot) {
+  CountingAllocator allocator;
+  std::vector<Tracked> objects(8);
+  Set set(&RTMFPUtil::pointerLess, &RTMFPUtil::pointerEqual, &Object::retainIfNotNull, &Object::releaseIfNotNull);
+  for (Tracked& t : objects) ASSERT_TRUE(set.add(&t));
+  Prefix<Object*> visited(objects.size() + 1);
+  allocator.setRefuseAll(true);
+  EXPECT_FALSE(set.enumerateSafely(&takeObject, &visited, &Object::retainIfNotNull, &Object::releaseIfNotNull));
+  EXPECT_TRUE(visited.items.empty());
+  allocator.setRefuseAll(false);
+  for (const Tracked& t : objects) EXPECT_EQ(t.retainCount(), 2);
+  EXPECT_TRUE(set.enumerateSafely(&takeObject, &visited, &Object::retainIfNotNull, &Object::releaseIfNotNull));
+  EXPECT_EQ(visited.items.size(), objects.size());
+}
+
 TEST(RtmfpSortedCollectionTest, ListsInAndOut) {
   Tracked a, b, c;
   RTMFPUtil::List list(&Object::retainIfNotNull, &Object::releaseIfNotNull);
